When the list benchmark finds that the command's JSON text and the raw baseline's text are not the same, it stops with a message that says only that they disagree. With thousands of tasks in each text, this gives no clue where to look. The message should also say where the two texts first differ and show both sides there, including which task is affected.

Before anything is timed, BM_ListTasks builds the baseline's text in expected, compares it with what ours() returns, and calls die with a fixed sentence if they differ. The check itself is right, because a ratio between two different outputs means nothing. The trouble is that both strings are at hand when the check fails and neither contributes to the message. The comment there names row order, key order and escaping as possible causes, and the fixed sentence does not tell them apart. Whoever changes the command's fields or ordering has to add printing by hand and compare two texts that cover about 10,000 records.

I want the failure to carry the first differing byte and an excerpt of each side. std::mismatch with both end iterators finds that byte safely even when one text is shorter. A fixed window around the byte would be simpler, but a difference late in a record could then appear without the task's id. I therefore start the excerpt at the last {"id": in the baseline that begins at or before the difference. Quotes inside JSON strings are escaped, so this sequence cannot come from a title or a note. Everything before the difference is common to both texts, so the same start offset is valid in both. Printing the two texts whole would be easier still, but it would bury the one useful spot.

Take a command text of [{"id":1,"uuid":"ab","listId":1}] and a baseline that has "listId":2 instead. Today the message is just "the command and the baseline disagree". With the new code the same words are followed by "at byte 30", then the command's {"id":1,"uuid":"ab","listId":1}] and the baseline's {"id":1,"uuid":"ab","listId":2}] on lines of their own. The reader sees the task and the field at once.

The edge cases are texts of unequal length and texts without records. If the command gives [] and the baseline gives [{"id":1}], the texts differ at byte 1, and the excerpts are ] and {"id":1}]. With the roles swapped, rfind finds no record in the baseline, so the excerpt starts at byte 0 and shows both texts from their opening bracket. The start offset is never greater than the offset of the difference, which is at most the length of either text. That keeps substr in range, and substr shortens the count by itself when less text remains.

The command's text now needs a name so that it can be both compared and quoted. I declare it in the if statement's initializer, so this large string is released before the timed rounds rather than staying allocated beside them. Matching texts still pass straight through, and the helper runs only on the failing path, so the measurement is not affected. A test of the helper should pin down the byte offset, an excerpt that begins at the record, and the case where one side has no records.

@@ -7,6 +7,7 @@
 // "ratio" counter is ours over raw (target: at most 1.5).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -201,6 +202,23 @@
   return out.take();
 }
 
+// Where two differing texts part, and what each holds there: from the
+// start of the record around that byte, so that the task's id is shown,
+// to a little past the byte.
+std::string first_difference(const std::string& command, const std::string& baseline) {
+  // Bytes shown from the difference on: enough for a key and the start of its value.
+  constexpr std::size_t kPast = 40;
+  const auto parted = std::mismatch(command.begin(), command.end(), baseline.begin(), baseline.end()).first;
+  const auto at = static_cast<std::size_t>(parted - command.begin());
+  // Quotes inside strings are escaped, so this sequence can only open a record. The texts are the
+  // same up to the difference, so the offset holds for both.
+  const std::size_t record = baseline.rfind(R"({"id":)", at);
+  const std::size_t from = record == std::string::npos ? 0 : record;
+  auto excerpt = [&](const std::string& text) { return text.substr(from, at - from + kPast); };
+  return "at byte " + std::to_string(at) + "\n  command:  " + excerpt(command) +
+         "\n  baseline: " + excerpt(baseline);
+}
+
 // state.range(0): 1 for list_tasks_with_archived, 0 for list_tasks.
 void BM_ListTasks(benchmark::State& state) {
   const bool archived = state.range(0) != 0;
@@ -230,8 +248,10 @@
   // Both give the same text, or the comparison means nothing.
   const std::string expected = raw_list_tasks(db, statement, list_id, archived);
   // Any difference in row order, key order or escaping ends the run here, before anything is
-  // timed.
-  if (ours() != expected) die("the command and the baseline disagree");
+  // timed. The command's text lives only as long as the check, not through the timed rounds.
+  if (const std::string answer = ours(); answer != expected) {
+    die("the command and the baseline disagree " + first_difference(answer, expected));
+  }
   // 10,000 rows with archived tasks and 9,334 without, as the 666 archived ones drop out.
   const auto rows = command(app_state, list_id)->size();
 
